The folder check and the desktop shortcut name both ignore the names Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A folder such as D:\Aux\Games passes isValidPath, and a game called "Con" gets a shortcut under that bare name, although Windows treats neither as an ordinary file name. isValidPath should refuse a path when any component after the root is such a name, in any case and with or without an extension. createShortcut should still create the shortcut, with "_" in front of the reserved name. Names like "console" or "com10" must stay untouched.

The two pieces of code that judge names here work character by character or look for emptiness. isValidPath takes the text after the drive root, rejects it when it holds a character from kForbiddenInPath, and then asks componentsAreNamed whether each component in front of a backslash holds more than spaces. shortcutFileName replaces characters that cannot be part of a Windows file name with "_" and returns the result. Neither considers that a name made entirely of legal characters can still be unusable because Windows reserves it for a device.

That matters because both results are used as Windows names. The install window relies on isValidPath for the folder the user typed, and createShortcut receives a game's name from its configuration, so neither input is under this code's control. On Windows, opening "con" or "con.lnk" reaches the console device instead of a file, and a folder called "aux" cannot be created in the ordinary way. Whether the platform layer below refuses such names itself still has to be checked; it probably maps them like any other name, so the check belongs here, where Windows naming rules are already applied.

The rule is a little wider than comparing a whole component with a list. Windows ignores the extension, so "nul.txt" is as reserved as "nul", and it ignores case. I therefore add isDeviceName, which takes the part in front of the first dot, trims its spaces, lower-cases it with utility::ustring::toLower and compares that. Lower-casing inside the helper means that it does not depend on what the caller did to the text, which matters for the shortcut, whose name keeps the case it was given. The four plain names sit in one table. The prefixes "com" and "lpt" sit in another and count only when exactly one digit from 1 to 9 follows them.

For the folder check, the present loop never looks at the last component, because it only visits text that ends at a backslash. For emptiness that is deliberate: the text after a bare root is empty, and a bare root must stay valid. For device names it would leave a hole, since "games\nul" ends in one. So the loop tests each leading component for both problems, and the final return tests what remains after the last backslash for the device name only. An empty remainder yields an empty base, which matches nothing, so a bare root still passes. Since the function now checks more than whether components are named, I rename it componentsAreUsable; it lives in the anonymous namespace, so no other file can depend on the old name.

Take a path whose text after the root is "aux\games". The present loop finds the backslash at index 3, sees that "aux" is not blank, moves start to 4, finds no further backslash and returns true. With the new lines, isDeviceName("aux") is true on the first pass and the function returns false. With "console\games" the base is "console", which equals no entry in kDeviceNames and is not four characters long, so the path is still accepted.

For the shortcut, refusing the name would be the wrong response: createShortcut has no result to report, and the user would simply miss an icon. Putting "_" in front follows the replacement character already used there. It has to go in front rather than at the end, because for "Con.Game" a trailing underscore would leave the reserved part before the dot intact. Today "Con" comes back as "Con"; afterwards it comes back as "_Con", while "Game" is returned as it is. The check runs after the character replacement, so it judges the text that is really used.

An alternative would be to turn a reserved folder name into a harmless one as well, but isValidPath only answers yes or no, and silently installing somewhere other than the typed folder would surprise the user.

Tests should pin down that a reserved name is refused as the first, a middle and the last component, in mixed case and with an extension, and that "com1" and "lpt9" are refused while "com0", "com10" and "console" pass. A bare root on a usable drive should stay valid. For shortcuts, a test should create one named "Con" and expect "_Con.lnk" on the desktop, next to an ordinary name that is unchanged.

@@ -18,6 +18,10 @@
 
 constexpr double kBytesPerMiB = 1048576.0;
 constexpr const wchar_t* kForbiddenInPath = L"/:*?\"<>|";
+// Names that Windows reserves for devices; the second group is reserved with
+// one digit from 1 to 9 behind it.
+constexpr const wchar_t* kDeviceNames[] = {L"con", L"prn", L"aux", L"nul"};
+constexpr const wchar_t* kNumberedDeviceNames[] = {L"com", L"lpt"};
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -74,20 +78,38 @@
   }
 }
 
-// Every component in front of a backslash must hold more than spaces.
-bool componentsAreNamed(const std::wstring& rest) {
+// A name that Windows reserves for a device ("con", "Com1", "nul.txt"): the
+// part in front of the first dot decides, whatever its case or outer spaces.
+bool isDeviceName(const std::wstring& name) {
+  std::wstring base = utility::ustring::trim(name.substr(0, name.find(L'.')));
+  utility::ustring::toLower(base);
+  for (const wchar_t* device : kDeviceNames) {
+    if (base == device) return true;
+  }
+  if (base.size() != 4 || base[3] < L'1' || base[3] > L'9') return false;
+  for (const wchar_t* device : kNumberedDeviceNames) {
+    if (base.compare(0, 3, device) == 0) return true;
+  }
+  return false;
+}
+
+// Every component in front of a backslash must hold more than spaces, and no
+// component, the last one included, may be a device name.
+bool componentsAreUsable(const std::wstring& rest) {
   size_t start = 0;
   for (size_t slash = rest.find(L'\\'); slash != std::wstring::npos;
        slash = rest.find(L'\\', start)) {
-    if (utility::ustring::trim(rest.substr(start, slash - start)).empty()) return false;
+    std::wstring component = rest.substr(start, slash - start);
+    if (utility::ustring::trim(component).empty() || isDeviceName(component)) return false;
     start = slash + 1;
   }
-  return true;
+  // Nothing is left here for a bare root, which is fine.
+  return !isDeviceName(rest.substr(start));
 }
 
 // The link's file name on the desktop: characters that cannot be part of a
 // Windows file name (a separator among them would place the link outside
-// the desktop) become "_".
+// the desktop) become "_", and a device name gets a "_" in front.
 std::wstring shortcutFileName(const std::wstring& name) {
   std::wstring out = name;
   for (auto& c : out) {
@@ -95,7 +117,8 @@
       c = L'_';
     }
   }
-  return out;
+  // In front, because Windows ignores whatever follows the first dot.
+  return isDeviceName(out) ? L"_" + out : out;
 }
 
 }  // namespace
@@ -198,7 +221,7 @@
   std::wstring rest = normal.substr(3);
   trimSpaces(rest);
   if (rest.find_first_of(kForbiddenInPath) != std::wstring::npos) return false;
-  return componentsAreNamed(rest);
+  return componentsAreUsable(rest);
 }
 
 void getProcessMap(std::map<std::wstring, DWORD>& processes) {
